The file tests save little more than short text, empty files and a buffer of zero bytes, although the platform layer promises raw bytes. A changed line feed, a stop at a zero byte or a mix-up past the first few kilobytes could go unnoticed. Please cover multi-kilobyte contents holding every byte value, both for ordinary writing and reading and for whole-file saves. The file size limit case only shows a save failing far above the limit. It should also show that a save exactly at the limit succeeds, and that one byte more fails and keeps the previous file.

The header of the platform layer describes these functions as working on files "as raw bytes", and the saving function as all or nothing. The tests hold them to that only weakly. The replacement test saves the three bytes of "new" and then an empty file. The size limit test saves 4096 bytes, but they are all zero and that save is expected to fail, so those bytes are never compared with anything.

Short text leaves several faults open. A conversion of line feeds, a special meaning for 0x1A as an end marker, or a length taken up to the first zero byte would not change "new" at all. A fault that starts only after the first internal buffer also needs more data than three bytes. I have no sign that the platform code has any of these faults. The point is that the tests would probably stay green if one came in.

I therefore want contents in which every byte value occurs and which run over several kilobytes. A small function, `rawBytes`, builds them: the byte at index i is i + i / 256, reduced to eight bits. Index 10 holds a line feed, index 26 holds 0x1A and index 0 holds a zero byte. The plain value of i would repeat every 256 bytes, so a 4096-byte block written twice or in the wrong order would look right. With the extra term, index 4096 holds 16 and not 0, so neighbouring blocks of that size differ.

A length of 10000 suits the ordinary cases. It is above 4096 and 8192, which are common buffer sizes, and it is a multiple of neither, so a partly filled last block is included. The pattern itself repeats after 65536 bytes, which does not matter at this length.

For ordinary writing and reading I compare twice. After `writeBytes` and `closeFile`, the file is read with `slurp`, which uses the standard library in binary mode and not the platform code. Then `readBytes` fetches the same file into a second string. Only comparing what `readBytes` returns would miss a pair of faults that cancel out, for example a conversion on writing that is undone on reading. Reading exactly the file's length should also leave `atEndOfFile` true, since the header defines it by the position reaching the end.

For the whole-file save, the natural place is the end of the replacement test, where fresh.dat has just been saved with length 0. Saving the 10000 bytes over it checks the contents and also covers a file that grows. Today the last check there gives a size of 0. With the new lines the same file is then expected to hold exactly the 10000 bytes.

The size limit test has a different gap. Its child process sets a limit of 16 bytes, tries to save 4096, and exits with 0 when the save fails. The parent accepts that 0. If every save failed in the child after `platformStartup`, whatever the limit, the test would still pass. The return value of `setrlimit` is also ignored. A save that succeeds under a limit is what shows that the limit is the cause of the failure.

The sharpest values lie at the limit itself. With a limit of 4096, a save of 4096 bytes is allowed by the system and has to succeed. A save of 4097 bytes has to fail, because one byte has no room. That second case is worth having apart from the 16-byte one: if the implementation buffers its output, the failure probably shows up only when the buffer is flushed, and not in the first write call. An implementation that ignored the result of the flush would then put a truncated file in place.

To keep that comparison honest, the 4097 bytes are all the letter x and not a longer run of the same pattern. If they began with the same 4096 bytes, a truncated file renamed over save.dat would be identical to the old one, and the check would pass by mistake. With different contents, any replacement shows. The temporary save.dat.tmp must be gone as well, as the present test already demands for its own case.

Three saves under a limit would mean three copies of the fork and wait code, so I move it into the fixture as `saveUnderLimit`. The child is still needed, because the limit and the signal handling belong to the whole process. The exit codes stay at 2 for a save that succeeded and 0 for one that failed, and a refused `setrlimit` gets 3. The parent accepts only 0 and 2, so any other ending remains a test failure, as it is today. The result comes back through a reference, since the ASSERT macros need a function that returns void, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when the helper does.

The existing case keeps its numbers: limit 16, 4096 bytes, and a failure expected. Its data changes from zeros to the pattern, which makes no difference to whether it fits. The message about the unreported failure and the two checks after it, on the old contents and the temporary, stay as they are. Each caller starts `saved` at the value opposite to the one it expects, so a helper that forgot to set it could not make a check pass.

One detail concerns the failure output. `EXPECT_EQ` on two strings prints both of them, and thousands of unprintable bytes would bury the useful part of the report. I compare the long contents with == inside `EXPECT_TRUE`, which names the comparison that failed and no more. The short text comparisons can keep `EXPECT_EQ`, because there the printed values help. Beyond these cases nothing in the platform code should have to change, as each expectation follows from the header's own description.

@@ -1,6 +1,7 @@
 // Files relative to the working directory, and saving a file whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every byte value in each 256 bytes, starting one higher each time so that larger blocks differ too.
+// Compare long contents with == in EXPECT_TRUE: EXPECT_EQ would print all of them.
+std::string rawBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i + i / 256);
+    }
+    return bytes;
+}
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +46,26 @@
     void TearDown() override {
         fs::current_path(previous);
         fs::remove_all(folder);
+    }
+    // Saves save.dat under a file size limit in bytes; saved is what writeFileWhole returned.
+    // In a child, since the limit and the signal's handling are the whole process's.
+    void saveUnderLimit(rlim_t most, const std::string& data, bool& saved) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platformStartup(0, nullptr);
+            const rlimit limit{most, most};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(3);
+            }
+            ::_exit(writeFileWhole("save.dat", data.data(), data.size()) ? 2 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code == 2) << "ended with exit code " << code;
+        saved = code == 2;
     }
     fs::path folder;
     fs::path previous;
@@ -65,6 +96,23 @@
     EXPECT_EQ(fs::file_size(folder / "options.cfg"), 0u);
 }
 
+TEST_F(Files, EveryByteValueIsWrittenAndReadBackUnchanged) {
+    const std::string bytes = rawBytes(10000);
+    PcFile* out = openForWriting("raw.dat");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(writeBytes(out, bytes.data(), bytes.size()), bytes.size());
+    closeFile(out);
+    EXPECT_TRUE(slurp(folder / "raw.dat") == bytes);
+
+    PcFile* in = openForReading("raw.dat");
+    ASSERT_NE(in, nullptr);
+    std::string back(bytes.size(), '\0');
+    EXPECT_EQ(readBytes(in, back.data(), back.size()), bytes.size());
+    EXPECT_TRUE(atEndOfFile(in));
+    closeFile(in);
+    EXPECT_TRUE(back == bytes);
+}
+
 TEST_F(Files, WriteWholeReplacesTheFileAndLeavesNoTemporary) {
     std::ofstream(folder / "save.dat") << "old contents";
     ASSERT_TRUE(writeFileWhole("save.dat", "new", 3));
@@ -72,6 +120,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     ASSERT_TRUE(writeFileWhole("fresh.dat", "", 0));
     EXPECT_EQ(fs::file_size(folder / "fresh.dat"), 0u);
+    const std::string bytes = rawBytes(10000);
+    ASSERT_TRUE(writeFileWhole("fresh.dat", bytes.data(), bytes.size()));
+    EXPECT_TRUE(slurp(folder / "fresh.dat") == bytes);
 }
 
 TEST_F(Files, WriteWholeKeepsTheOldFileWhenTheTemporaryCannotBeWritten) {
@@ -92,23 +143,26 @@
 
 TEST_F(Files, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
     std::ofstream(folder / "save.dat") << "old contents";
-    // In a child, since the limit and the signal's handling are the whole process's.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platformStartup(0, nullptr);
-        const rlimit limit{16, 16}; // ulimit -f far below the file
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        static const char data[4096] = {};
-        const bool saved = writeFileWhole("save.dat", data, sizeof data);
-        ::_exit(saved ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report its failure";
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(16, rawBytes(4096), saved)); // far below the file
+    EXPECT_FALSE(saved) << "the save did not report its failure";
     EXPECT_EQ(slurp(folder / "save.dat"), "old contents");
     EXPECT_FALSE(fs::exists(folder / "save.dat.tmp"));
 }
 
+TEST_F(Files, ASaveMayFillTheFileSizeLimitButNotPassIt) {
+    const std::string full = rawBytes(4096);
+    bool saved = false;
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(4096, full, saved));
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(slurp(folder / "save.dat") == full);
+
+    // One byte too many, and other contents, so that a cut-off file in its place would show.
+    saved = true;
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(4096, std::string(4097, 'x'), saved));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(slurp(folder / "save.dat") == full);
+    EXPECT_FALSE(fs::exists(folder / "save.dat.tmp"));
+}
+
 } // namespace
